The startup bench times the launch to the first frame only after a warm-up launch, when the game's files are already in the page cache and Mesa's shader cache is filled. A player's first launch after an install or a reboot has neither, and that slowest launch has no figure today. We want the launch to the first frame also measured with the executable and its shared objects dropped from memory, with an empty shader cache, and with both, so each cost can be told apart. Every launch-to-first-frame benchmark result should also report how much was read from disk.

The bench has one benchmark for the launch to the first frame, and it deliberately starts warm. Its comment says that one launch runs first so that the page cache and Mesa's shader cache warm up as after any earlier run of the game. That makes a stable figure for comparing two builds, but it describes the second launch and those after it. The launch that a new player waits for has to read the program from the disk and compile its shaders, and nothing here measures that.

The two costs have different cures. Time spent reading files goes down with fewer or smaller libraries, while time spent compiling shaders goes down with fewer or simpler programs. A single cold figure would say that the first launch is slow without saying why. So I want three variants of one benchmark: cold files with a warm shader cache, warm files with an empty shader cache, and both cold. Two benchmark arguments named files and shaders express this directly, and the names then show up in the result lines.

To make the files cold I need to know which files to drop. The bench already collects them: sharedObjectsMapped builds a std::set of the distinct .so paths in the process's maps, and then returns only its size. If it returns the set itself, a launch can hand its list of libraries to the next one. Launch::objects becomes that set, and the objects_mapped counter takes its size. For a process that maps two distinct libraries, say /usr/lib/liba.so and /usr/lib/libb.so, the function returns 2 today. Afterwards it returns the two paths, and the counter still shows 2.

For the dropping itself, writing to /proc/sys/vm/drop_caches is the obvious tool, but it needs root and empties the cache of the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs only read access, so an ordinary user can run the bench. It comes from fcntl.h, and the spawn code probably already needs that header for O_WRONLY. I call fdatasync before it, because the kernel keeps dirty pages, and a game that was linked a moment ago may still have some.

The advice has limits that I have to be honest about. Pages that another running process has mapped stay in memory, so the C library practically never becomes cold. The data files that the game opens without mapping them are not in the list either, because the list comes from the maps and keeps only paths containing .so. The result is therefore a launch with cold code rather than an exact copy of the state after a reboot. The comments say this, so that nobody reads more into the figure.

Because the kernel gives no promise, the result needs evidence that the launch really was cold. The ru_inblock field of rusage counts the 512-byte blocks that the process caused to be read from storage. Replacing waitpid with wait4 in launchUntilFileAppears yields it at no extra cost, and sys/resource.h already provides the type. A launch with ru_inblock at 40960 read 20 MiB, and one with ru_inblock at 0 read nothing. Today both launches would look the same except for their times.

I report that figure as disk_read_mib for the warm benchmark as well. There it should be close to zero, and a large value would tell the reader that the warm-up did not hold, for example on a machine short of memory. The value covers the whole run up to the exit, not just the part before the first frame, since rusage is only available once the process has ended. The field's comment states that.

Both benchmarks now want the same counters, so I move the four that come from a Launch into setLaunchCounters and add the new one there. The names first_frame_ms, exit_after_ms, launch_to_exit_ms and objects_mapped stay as they are, with the same arithmetic. With firstFrame at 0.25 and exited at 0.3, the function still gives 250, 50 and 300. The libraries_linked counter stays in the warm benchmark alone, because it describes the binary and not the launch.

For the shader cache, deleting the user's own cache is out of the question, since the bench has no business destroying it. Pointing Mesa at a fresh TempFolder gives an empty cache, and the folder disappears with the iteration. Mesa reads MESA_SHADER_CACHE_DIR, and older releases read MESA_GLSL_CACHE_DIR, so I set both.

The neighbouring withVariables appends its additions at the end of the environment, and that is not enough here. If the caller already exports MESA_SHADER_CACHE_DIR=/home/cache, appending a second entry leaves two of them, and getenv in glibc returns the first. The launch would then use the filled cache while the result claims an empty one. So withShaderCacheIn first removes any entry that starts with the same name and an equals sign, and then adds its own. With that input exactly one entry remains, and it names the fresh folder.

Every cold measurement is preceded by an ordinary launch within the same iteration. That launch supplies the list of libraries, and it also warms whichever half the variant wants warm. With files:0 and shaders:1, the files are in memory because the launch just before read them. With files:1 and shaders:0, the default shader cache has been filled by the same launch. The timing is manual, so the preparatory launch, the dropping and the creation of the folder do not count towards the result.

I place the cold benchmark after BM_LaunchToMain. The launches of --help have no warm-up of their own as far as their neighbouring lines tell, so running the cold variants before them in the default order could disturb their figures. Five repetitions per variant are a compromise: each one costs two launches, so the three variants together start the game thirty times.

Failures follow the existing pattern: SkipWithError with the launch's own message, then return. Two new cases need the same treatment. One is a missing folder for the shader cache, because an empty path would send Mesa somewhere else. The other is a request to drop the files that succeeds for none of them, because the launch would then be warm under a cold name. A library that cannot be opened, such as one that was replaced on disk while mapped, is simply not counted, and files_dropped shows how many were.

There is no unit test to extend, because this program is itself the measurement. What a run should confirm is that the three variants appear with their arguments in the names and that files_dropped is 0 when only the shaders are cold. It should also confirm that disk_read_mib is clearly higher with cold files than in the warm benchmark on a real disk. On a file system that lives in memory the last point does not hold, and the counter then says so plainly.

@@ -9,6 +9,12 @@
 // shared objects mapped into the game (Mesa's drivers included). `--help` measures what
 // the launch costs before main() runs: loading and relocating the libraries.
 // STARTUP_BENCH_GAME names another build of the game to measure, for comparisons.
+//
+// Those launches are warm: an earlier one left the game's files in memory and its shaders
+// in Mesa's cache. The cold launches measure the first one after an install or a reboot:
+// with the executable and its shared objects dropped from the page cache (files:1), with
+// an empty shader cache (shaders:1), and with both. disk_read_mib tells how cold a launch
+// really was: the kernel keeps the pages that other running programs have mapped.
 //
 // After the benchmarks, the bench scene (bench/startup/scene: sprites of one image moved
 // every frame) runs by turns with the same scene written for the `love` program when it
@@ -105,7 +111,7 @@
 }
 
 // The distinct shared objects mapped into the process.
-int sharedObjectsMapped(pid_t pid) {
+std::set<std::string> sharedObjectsMapped(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> objects;
     std::string line;
@@ -115,7 +121,7 @@
         const std::string path = line.substr(slash);
         if (path.find(".so") != std::string::npos) objects.insert(path);
     }
-    return static_cast<int>(objects.size());
+    return objects;
 }
 
 // The shared libraries the dynamic loader loads before main() (what ldd lists).
@@ -134,8 +140,18 @@
     std::string error;
     double firstFrame = 0;  // launch to the screenshot's creation
     double exited = 0;      // launch to the process's end
-    int objects = 0;        // shared objects mapped at the first frame
+    double diskReadMiB = 0;  // read from the disk from launch to exit, not from the page cache
+    std::set<std::string> objects;  // shared objects mapped at the first frame
 };
+
+// The figures of one launch, the same for the warm and the cold benchmarks.
+void setLaunchCounters(benchmark::State& state, const Launch& run) {
+    state.counters["first_frame_ms"] = run.firstFrame * 1000;
+    state.counters["exit_after_ms"] = (run.exited - run.firstFrame) * 1000;
+    state.counters["launch_to_exit_ms"] = run.exited * 1000;
+    state.counters["objects_mapped"] = static_cast<double>(run.objects.size());
+    state.counters["disk_read_mib"] = run.diskReadMiB;
+}
 
 // One launch of args to the first frame, which creates folder/shot; the folder must be
 // empty.
@@ -175,8 +191,11 @@
     close(watch);
     if (!seen) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     run.exited = secondsSince(start);
+    // ru_inblock counts blocks of 512 bytes, whatever the file system's own size.
+    run.diskReadMiB = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
     std::error_code ec;
     fs::remove(file, ec);
     if (!seen) {
@@ -204,7 +223,7 @@
     }
     const std::vector<std::string> env = childEnvironment(runtime.path);
     // One launch first: the page cache and Mesa's shader cache warm up as after any
-    // earlier run of the game.
+    // earlier run of the game (BM_ColdLaunchToFirstFrame times the launch without them).
     const Launch warm = launchToFirstFrame(folder.path, env);
     if (!warm.ok) {
         state.SkipWithError(warm.error.c_str());
@@ -219,10 +238,7 @@
         }
         state.SetIterationTime(last.firstFrame);
     }
-    state.counters["first_frame_ms"] = last.firstFrame * 1000;
-    state.counters["exit_after_ms"] = (last.exited - last.firstFrame) * 1000;
-    state.counters["launch_to_exit_ms"] = last.exited * 1000;
-    state.counters["objects_mapped"] = last.objects;
+    setLaunchCounters(state, last);
     state.counters["libraries_linked"] = librariesLinked();
 }
 BENCHMARK(BM_LaunchToFirstFrame)
@@ -251,6 +267,96 @@
 BENCHMARK(BM_LaunchToMain)
     ->Iterations(1)
     ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Asks the kernel to drop a file from the page cache, so that its next reader fetches it
+// from the disk. Pages that another running process has mapped stay.
+bool dropFromPageCache(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // Dirty pages are never dropped, and a game built a moment ago may have some.
+    fdatasync(file);
+    const bool dropped = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
+// Drops the game's executable and the shared objects an earlier launch had mapped: the
+// number of files the kernel accepted. The data files the game reads are not among them.
+int dropGameFiles(const std::set<std::string>& objects) {
+    int dropped = dropFromPageCache(gameExecutable()) ? 1 : 0;
+    for (const std::string& object : objects) {
+        if (dropFromPageCache(object)) ++dropped;
+    }
+    return dropped;
+}
+
+// env with Mesa's shader cache in folder. The variable (its present name and the one of
+// older releases) is replaced, not added: of two entries getenv finds the first.
+std::vector<std::string> withShaderCacheIn(std::vector<std::string> env, const std::string& folder) {
+    for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
+        const std::string prefix = std::string(name) + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+                  env.end());
+        env.push_back(prefix + folder);
+    }
+    return env;
+}
+
+// Launch to the first frame with the game's files out of memory (files:1), with an empty
+// shader cache (shaders:1), or both.
+void BM_ColdLaunchToFirstFrame(benchmark::State& state) {
+    const bool coldFiles = state.range(0) != 0;
+    const bool coldShaders = state.range(1) != 0;
+    TempFolder folder;
+    TempFolder runtime;
+    if (folder.path.empty() || runtime.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::vector<std::string> env = childEnvironment(runtime.path);
+    Launch last;
+    int dropped = 0;
+    for (auto _ : state) {
+        // An ordinary launch first, not timed: it names the shared objects to drop and
+        // warms the half that this variant leaves warm.
+        const Launch warm = launchToFirstFrame(folder.path, env);
+        if (!warm.ok) {
+            state.SkipWithError(warm.error.c_str());
+            return;
+        }
+        TempFolder shaders;
+        if (shaders.path.empty()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        if (coldFiles) {
+            dropped = dropGameFiles(warm.objects);
+            if (dropped == 0) {
+                state.SkipWithError("cannot drop the game's files from the page cache");
+                return;
+            }
+        }
+        last = launchToFirstFrame(folder.path, coldShaders ? withShaderCacheIn(env, shaders.path) : env);
+        if (!last.ok) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
+        state.SetIterationTime(last.firstFrame);
+    }
+    setLaunchCounters(state, last);
+    state.counters["files_dropped"] = dropped;
+}
+BENCHMARK(BM_ColdLaunchToFirstFrame)
+    ->ArgNames({"files", "shaders"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
